Both message queues lose track of their state when code they call throws or calls back into them. If a provider throws inside a frame, the output queue drops that part and later resumes the frame with a hole, so the peer misreads whatever follows. If cutting or inbound logging throws, messages already taken from the input are lost. Clearing the output queue while a provider reacts to it is unsafe too.

An unfinishable frame should count as a broken stream, cut messages should reach the session on the next read, which the owner is told to make, and exceptions should still reach the caller.

Both queues call code they do not control. The output queue calls `WritePayloadPart` on a provider, and the input queue calls the reader, the logger and `NotifyAgentEvent` on the poster. I want each queue to be in a defined state at every point where one of those calls can throw or come back into the queue. Today that holds for the normal path, but not for the others.

In `WriteToBuffer` the branch that releases the owner's mutex catches an exception, takes the mutex back, clears `m_Part` and rethrows. It leaves `m_InProgress` and `m_Current` as they were. If `m_InProgress` is true, earlier bytes of this frame have already been handed on, and the provider may already have moved past the bytes that were just dropped. The next call simply asks it for the following part, and the frame goes out with a hole in it.

The other branch, taken when there is no mutex or when it is held more than once, has no handler at all. Whatever the provider had appended before throwing stays in `m_Part`, and the next part is appended after it. Both end up in `m_Buffer`.

Take a frame of 100,014 bytes whose first part of 65,536 bytes has gone out. The provider produces 10,000 bytes of the second part, counts them as sent and throws. With the mutex released, those 10,000 bytes are dropped and the provider later delivers the remaining 24,478. The peer has then received 90,014 bytes of a frame announced as 100,014, and it takes the first 10,000 bytes of whatever follows as payload. With the new code the call still throws, but `m_StreamError` is `EIO`, and the next call returns it before writing anything.

That is the meaning the queue already gives to a provider that reports `StreamError`: the frame cannot be completed, so nothing may follow it and the connection has to be closed. The connection manager already takes the result of `WriteToBuffer` as an error value, so it needs no new way of learning this. I considered returning `EIO` directly instead of rethrowing, but that would hide the original exception from a caller that receives it today.

When the exception comes before the first part of a frame, `m_InProgress` is false and the stream is untouched. I keep today's behaviour there: the provider stays listed and is asked again. Whether a particular provider can restart after throwing is its own matter, and that probably deserves a separate look. Breaking the connection over a frame of which nothing was sent would be too harsh. In the branch without a released mutex there is still a gain, because the leftovers in `m_Part` are now cleared.

The two branches need to differ only in whether the mutex is released, so I make them one path. A small scope class releases the mutex if the calling thread holds it exactly once, and takes it back in its destructor. On an exception the destructor runs before the handler, so the handler always works under the owner's mutex. One consequence is that the log call in the handler now also happens with the mutex held, which is acceptable on such a rare path.

Sharing the path also extends `m_Making` and the `m_Generation` check to the case where the mutex stays held. At present, a provider that calls `Clear` on the queue from inside `WritePayloadPart` in that case leaves `m_Current` at the end of the list, and the code then goes on to use it. Now the part is discarded, as it already is when another thread clears the queue. The handler compares the generation too, so a frame that was cleared away cannot mark a fresh stream as broken.

Two places repeat the same five steps for giving up on a frame, and the exception case would be a third. I put them in one lambda, `breakOff`, which returns the error so that callers can return its result. It has to be a lambda because a new private member function would need a change to the class declaration. The values for the two existing cases stay as they are: the provider's own error, and `ENOMEM` when the part does not fit into `m_Buffer`.

`COutputMessageQueue::Clear` calls `m_Providers.clear()` while the byte count and `m_Current` still describe the old list. If the destructor of a provider adds a message at that moment, it inserts into a map that is being torn down. Swapping the list into a local first means the providers are destroyed at the end of the function, once every member has been reset. A message added by such a destructor then lands in a valid, empty queue.

The input side has a similar gap. `Read` gathers messages in `m_Cut`, and only lists them at the end. If anything throws before that, the next `Read` begins with `m_Cut.clear()` and the messages are gone, although their frames have been consumed. Suppose the input holds three frames and the poster throws for the third. Today the first two are in `m_Cut`, the third is only in a local variable, and all three are lost. With the new code all three are in `m_Cut` when the exception leaves, and the next `Read` lists them, so the waiting count rises by 3.

For that to work, a message has to enter `m_Cut` before it is logged or posted, and the vector needs room before the reader consumes a frame. I grow the vector by doubling, since a read may cut thousands of small messages. `m_FramesLeft` is set at the start and only replaced by its real value at the end, so after an exception it tells the owner to call `Read` again before reading from the connection. I considered catching the exception and listing on the spot, but listing allocates memory and could fail in turn, so the messages would need to survive in `m_Cut` anyway. Bytes held over in `m_Cut` count towards `kInputPauseBytes`, and `CInputMessageQueue::Clear` now drops them so that they do not turn up in a cleared queue.

Listing itself can also stop halfway today. `m_WaitingBytes` is raised before `emplace` allocates, so a failed allocation leaves bytes counted for a message nobody can take. I build the nodes in a local multimap before taking `m_ListLock` and then move them over with `extract` and `insert`, which allocate nothing. Inserting a node places it behind those of equal priority, so arrival order is kept, and a taker still sees either all messages of one read or none. The lock is also no longer held during allocations.

Tests should use a provider that throws in its second part, with and without an owner mutex, and check that the exception arrives, that the mutex is held again and that the next call returns `EIO`. A provider that throws once in its first part and then succeeds should yield exactly its own frame, without leftover bytes. On the input side, a poster that throws for one message should leave `FramesLeft()` true, and a second `Read` should list every message once, in priority order, with `WaitingCount()` and `WaitingBytes()` matching. A `Clear` between the two reads should leave nothing to take.

@@ -10,6 +10,25 @@
 
 namespace velko {
 
+namespace {
+
+// Lets go of a mutex the calling thread holds exactly once and takes it back at the end of the
+// scope, also when an exception leaves it. Null, or held more often: does nothing.
+class CUnlockScope : private CNoncopyable {
+public:
+    explicit CUnlockScope(CMutex* mutex) : m_Mutex(mutex && mutex->HeldLevels() == 1 ? mutex : nullptr) {
+        if (m_Mutex) m_Mutex->Unlock();
+    }
+    ~CUnlockScope() {
+        if (m_Mutex) m_Mutex->Lock();
+    }
+
+private:
+    CMutex* const m_Mutex;
+};
+
+}  // namespace
+
 // ---- COutputMessageQueue
 
 bool COutputMessageQueue::Add(const CMessage& message) {
@@ -41,6 +60,16 @@
     if (m_StreamError) return m_StreamError;
     if (output.Size() >= wanted) return 0;
     const uint32_t missing = wanted - output.Size();
+    // The frame on the wire can never be completed; anything sent after it would be read as part
+    // of it. Keep everything back and let the connection be closed.
+    auto breakOff = [this](int error) {
+        m_Part.Clear();
+        m_StreamError = error;
+        m_InProgress = false;
+        Unlist(m_Current);
+        m_Current = m_Providers.end();
+        return error;
+    };
     if (m_Buffer.Size() < missing && !m_Providers.empty() && !m_Making) {
         if (!m_InProgress) {
             // Between messages a newly listed, more urgent provider takes over.
@@ -49,52 +78,36 @@
             }
         }
         CSmartPtr<CPayloadProvider*> provider = m_Current->second.provider;
-        bool inProgress;
-        if (ownerLock && ownerLock->HeldLevels() == 1) {
-            // Messages added meanwhile are listed or, between two messages, framed into the byte
-            // buffer: either way whole frames, before this part.
-            const uint64_t generation = m_Generation;
-            m_Making = true;
-            ownerLock->Unlock();
-            try {
-                inProgress = provider->WritePayloadPart(m_Part);
-            } catch (...) {
-                LogCurrentException("Message queue: payload part dropped; passing on", 4);
-                ownerLock->Lock();
-                m_Making = false;
-                m_Part.Clear();
-                throw;
-            }
-            ownerLock->Lock();
+        // Messages added meanwhile are listed or, between two messages, framed into the byte
+        // buffer: either way whole frames, before this part.
+        const uint64_t generation = m_Generation;
+        bool inProgress = false;
+        m_Making = true;
+        try {
+            CUnlockScope unlocked(ownerLock);
+            inProgress = provider->WritePayloadPart(m_Part);
+        } catch (...) {
             m_Making = false;
-            if (generation != m_Generation) {
-                m_Part.Clear();
-                return m_StreamError;
-            }
-        } else {
-            inProgress = provider->WritePayloadPart(m_Part);
+            m_Part.Clear();
+            // The provider may already count the dropped bytes as sent. Inside a frame that is a
+            // hole nobody can fill; before a frame's first part the stream is untouched and the
+            // provider stays listed.
+            if (generation == m_Generation && m_InProgress) breakOff(EIO);
+            LogCurrentException("Message queue: payload part dropped; passing on", 4);
+            throw;
+        }
+        m_Making = false;
+        if (generation != m_Generation) {
+            m_Part.Clear();
+            return m_StreamError;
         }
         m_InProgress = inProgress;
-        if (int error = provider->StreamError()) {
-            // The frame on the wire can never be completed; anything sent after it would be read
-            // as part of it. Keep everything back and let the connection be closed.
-            m_Part.Clear();
-            m_StreamError = error;
-            m_InProgress = false;
-            Unlist(m_Current);
-            m_Current = m_Providers.end();
-            return error;
-        }
+        if (int error = provider->StreamError()) return breakOff(error);
         if (m_Buffer.Empty()) {
             m_Buffer.Swap(m_Part);
         } else if (!m_Buffer.Put(m_Part.Data(), m_Part.Size())) {
             // The part is gone and its frame can never be completed.
-            m_Part.Clear();
-            m_StreamError = ENOMEM;
-            m_InProgress = false;
-            Unlist(m_Current);
-            m_Current = m_Providers.end();
-            return m_StreamError;
+            return breakOff(ENOMEM);
         }
         m_Part.Clear();
         if (!m_InProgress) {
@@ -114,9 +127,12 @@
 }
 
 void COutputMessageQueue::Clear() {
+    // Freed at the end, when the queue is empty and whole again: a provider's destructor may add
+    // a message to it.
+    ProviderList dropped;
+    dropped.swap(m_Providers);
     ++m_Generation;
     m_Buffer.Clear();
-    m_Providers.clear();
     m_ListedBytes = 0;
     m_Current = m_Providers.end();
     m_InProgress = false;
@@ -128,20 +144,27 @@
 bool CInputMessageQueue::Read(CBuffer& input) {
     // The messages of one read are listed together, so a taker never sees an earlier one of them
     // without the more urgent ones behind it.
-    m_Cut.clear();
-    m_FramesLeft = false;
+    // When an exception leaves this function, the messages cut so far stay in m_Cut and the flag
+    // stays set: the owner calls again, and that read lists them with those it cuts itself.
+    m_FramesLeft = true;
+    bool framesLeft = false;
     uint64_t bytes;
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
         bytes = m_WaitingBytes;
     }
+    for (const auto& kept : m_Cut) bytes += kept->Payload().Size();
     for (;;) {
         if (bytes >= kInputPauseBytes) {
-            m_FramesLeft = !input.Empty();
+            framesLeft = !input.Empty();
             break;
         }
+        // Room first, so that a frame once taken out of the input always finds its place; and the
+        // message goes there before it is logged and posted, which may throw.
+        if (m_Cut.size() == m_Cut.capacity()) m_Cut.reserve(std::max<size_t>(16, 2 * m_Cut.capacity()));
         CSmartPtr<CMessage*> message = m_Reader.Read(input);
         if (!message) break;
+        m_Cut.push_back(message);
         bytes += message->Payload().Size();
         if (message->Type() != msgtype::srv_post_file_chunk) {
             VLOG(4, "Received: [" << MessageTypeName(message->Type()) << "(0x" << std::hex << message->Type()
@@ -151,22 +174,30 @@
         if (m_InboundLogging && m_Poster) {
             m_Poster->NotifyAgentEvent(contract::events::kStartLogging, "log", "IN: [" + message->TraceInfo() + "]");
         }
-        m_Cut.push_back(std::move(message));
-    }
-    std::lock_guard<std::mutex> lock(m_ListLock);
-    for (auto& message : m_Cut) {
-        const int priority = message->Priority();
-        m_WaitingBytes += message->Payload().Size();
-        m_Messages.emplace(priority, std::move(message));
-        ++m_WaitingCount;
-        ++m_Listed;
-    }
+    }
+    // The list's nodes are made before the lock is taken. Moving them over allocates nothing, so
+    // the messages are listed and counted all together or not at all.
+    std::multimap<int, CSmartPtr<CMessage*>> ready;
+    uint64_t payload = 0;
+    for (const auto& message : m_Cut) {
+        ready.emplace(message->Priority(), message);
+        payload += message->Payload().Size();
+    }
+    const uint32_t count = uint32_t(ready.size());
+    std::lock_guard<std::mutex> lock(m_ListLock);
+    // A node is inserted after all of the same priority: arrival order is kept.
+    while (!ready.empty()) m_Messages.insert(ready.extract(ready.begin()));
+    m_WaitingBytes += payload;
+    m_WaitingCount += count;
+    m_Listed += count;
     m_Cut.clear();
+    m_FramesLeft = framesLeft;
     return !m_Messages.empty();
 }
 
 void CInputMessageQueue::Clear() {
     m_Reader.Reset();
+    m_Cut.clear();  // left there by a read that threw
     m_FramesLeft = false;
     // Freed outside the lock: a message's destructor may take locks of its own.
     std::multimap<int, CSmartPtr<CMessage*>> dropped;
